The sprite code keeps fog, lightning and grass state directly in the record's general fields, so the same field means different things from one function to the next. kindA[2] is a vertical drift for fog and a sway phase for grass, and wobbleTime changes clock between a lightning flash and the pause after it. A reader has to work out each meaning again. Make each kind's initialisation and update code speak of its own state by meaning, with the field assignment stated once per kind. Sprite motion, colours, the fields used and the order of random draws must stay exactly as they are.

The comment at the top of the code already admits the problem: each kind keeps its state in general fields, so wobble, wobbleTime and kindA mean something different in each. What the code lacks is one place that says what they mean. The knowledge is spread over the functions, partly in trailing comments such as "the root" and partly in local references such as vx and vy.

The clearest collision is kindA[2]. The fog's InitSprite fills it with a random vertical drift, and its UpdateSprite binds it to vy and multiplies it by viewStep. The grass's InitSprite fills the same element with a random value of up to 1.5707964, and its UpdateSprite adds that value inside a sine. Neither use is wrong, because a record belongs to one kind at a time, but the raw index tells a reader nothing, and a slip between kindA[1] and kindA[2] would compile without complaint.

The lightning case is subtler. During a flash, wobbleTime is compared with viewTotal and set from viewTotal. When the flash ends it is set from viewLastTime, and the dark branch compares it with viewLastTime. So one float holds a moment on two clocks, depending on whether alpha is zero. That is consistent today, since each branch reads what the matching transition wrote, but nothing in the code states the rule.

I want a small view type per kind, FogState, LightningState and GrassState, whose constructor binds references to the record's fields. Each constructor is then the only place that maps a meaning to a field, and InitSprite and UpdateSprite use driftX, since, rootX and so on. The views own no data, so creating one at the start of a function costs next to nothing and leaves the record's layout alone.

The obvious alternative is to give SpriteRecord properly named fields, or a union of per-kind structs. The record is shared with the other sprite systems, and the flow family works on the same struct, so that would reach far beyond these three kinds. Tests may also read the raw fields. Keeping the same storage under better names gives the readability without that risk.

Another alternative is a plain state struct that is copied out of the record and written back at the end. That would be fragile for lightning, because UpdateSprite calls InitSprite in the middle, and InitSprite writes alpha through the record. A local copy taken earlier would be stale by then, and writing it back could undo what InitSprite did. References always see the current field, so the order stays as it is: InitSprite runs first, then the flash starts with alpha 1 and the mark set to viewTotal.

For fog, the spin is a whole matrix stored in the 16 floats of kindB. InitSprite copies it in with memcpy, and a separate Spin helper copies it out, with a comment warning that both must keep the same layout. I put both directions into FogState as SetSpin and Spin, next to each other. I also add a static_assert that D3DXMATRIX and kindB have the same size, so that part of the comment becomes something the compiler checks. Storing only the angle would be smaller, but it would change what kindB holds and need a sine and cosine on every update, so I leave the matrix there.

For lightning, the two transitions become StartFlash and GoDark, because they are the moments when several fields must change together. StartFlash takes a viewTotal value and GoDark takes a viewLastTime value, and a comment on the view states the rule about the clocks. GoDark also carries the remark about the exact zero, since the update treats any nonzero alpha as a flash. The fade and the flicker stay written out in UpdateSprite, where the figures 6 and 0.15 sit beside the comment that explains them.

Take a lightning sprite with alpha 0.05 and wobbleTime 2.9, updated with viewStep 0.02, viewTotal 3.0 and viewLastTime 6.0. The present lines subtract 0.12 and get about -0.07. The elapsed 0.1 is not above 0.15, so no coin is drawn. With limits of 20 and 50 and a draw of 100, the pause is 20 + 100 % 31, which is 27 hundredths. The record ends with alpha 0, wobbleTime 6.0 and spareTime about 0.27. The new lines subtract the same amount, make the same draw and pass 6.0 and 0.27 to GoDark, which writes the same three values into the same three fields.

For grass, take a root at 200, a half height of 50, a swayAngle of 10 and a sine of 1. The shift d is about 0.176, so position.x becomes about 191.2 while wobble stays at 200. With the view, rootX is a reference to wobble, and the result is again about 191.2. The term called along reads position.x, which is the shifted centre rather than the root. Using rootX there would look tidier, but it would change the wave, so I leave that expression alone.

There is one oddity in the lightning update that I keep on purpose. If the subtraction lands on exactly 0, the test for a negative alpha does not fire, so no new pause is drawn and the earlier mark and pause remain. Changing that would alter both the timing and the number of random draws. This work is about names, so the comparison stays strictly below zero.

The draws need the same care everywhere, because all sprites share one generator and an extra or reordered draw would shift everything after it. Fog still draws its position, the two drifts, alpha and the spin angle in that order. Grass still draws x, then the phase, then the coin for axisA. In lightning, GoDark receives a finished number of seconds, so the draw stays in UpdateSprite and is still skipped when the lower limit is not below the upper one.

The edge tests for fog also keep their order: bottom, top, left, right. Folding them into one helper per axis is tempting, but the vertical pair tests the far edge first and the horizontal pair tests it last, so if the edges were ever inverted a shared helper would pick a different winner on one axis. Only the names change there: a cloud whose centre passes the bottom edge with a drift of 30 still leaves with -30, still stored in kindA[2].

A test should pin down equivalence at the level of the record. From a fixed seed, it would initialise and update a sprite of each kind and compare the raw fields, the colour and the generator state with the values expected today. For lightning it should pass through a flicker draw, the move into the dark and the next flash, since that is where a mix-up of the two clocks would show. For fog it should check that the axes turn by the stored rotation on every update, and for grass that wobble still holds the root after several sways.

@@ -2,7 +2,8 @@
  * Animates three unrelated kinds of sprite that share only the sprite record and the base section.
  * Fog drifts and turns slowly with a pulsing alpha, lightning alternates between flashes and dark
  * pauses, and grass sways about a fixed root. Each kind keeps its own state in general fields of
- * the record, so wobble, wobbleTime and kindA mean something different in each.
+ * the record, so wobble, wobbleTime and kindA mean something different in each. FogState,
+ * LightningState and GrassState say once per kind which field holds what.
  */
 #include "sprites/VX_FogConstructor.h"
 
@@ -20,14 +21,58 @@
     return SpriteColour(unsigned(TruncToInt(float(c.colour.Alpha()) * alpha)), c.colour.value);
 }
 
-// The fog's spin: a z rotation kept in the 16 values of the per-kind data B.
-D3DXMATRIX Spin(const SpriteRecord& s) {
-    D3DXMATRIX m;
-    // Copied byte by byte between the float array and the matrix; InitSprite stores it the same
-    // way, so both must keep the same 16-value layout.
-    std::memcpy(&m, s.kindB, sizeof(m));
-    return m;
-}
+// The three views below name the general fields of one record for one kind of sprite. They only
+// refer to the record, so a change made through it or through another view is seen at once.
+
+struct FogState {
+    explicit FogState(SpriteRecord& s)
+        : driftX(s.kindA[1]), driftY(s.kindA[2]), matrix(s.kindB) {}
+
+    // The spin is a z rotation, copied byte by byte between the float array and a matrix.
+    void SetSpin(float angle) {
+        D3DXMATRIX m;
+        D3DXMatrixRotationZ(&m, angle);
+        std::memcpy(matrix, &m, sizeof(m));
+    }
+    D3DXMATRIX Spin() const {
+        D3DXMATRIX m;
+        std::memcpy(&m, matrix, sizeof(m));
+        return m;
+    }
+
+    float& driftX;  // pixels per second of the view clock
+    float& driftY;
+    float (&matrix)[16];
+};
+static_assert(sizeof(D3DXMATRIX) == sizeof(SpriteRecord::kindB));
+
+// The mark `since` is on two clocks: a viewTotal during a flash, a viewLastTime in the dark.
+struct LightningState {
+    explicit LightningState(SpriteRecord& s)
+        : alpha(s.alpha), since(s.wobbleTime), pause(s.spareTime) {}
+
+    void StartFlash(float total) {
+        alpha = 1.0f;
+        since = total;
+    }
+    // Alpha becomes exactly 0, since UpdateSprite takes any other value for a flash.
+    void GoDark(float lastTime, float seconds) {
+        alpha = 0.0f;
+        since = lastTime;
+        pause = seconds;
+    }
+
+    float& alpha;
+    float& since;  // the flash's start or last coin, or the start of the dark
+    float& pause;  // how long the dark lasts, in seconds
+};
+
+struct GrassState {
+    explicit GrassState(SpriteRecord& s) : rootX(s.wobble), phase(s.kindA[2]) {}
+
+    float& rootX;  // kept apart from position.x, which UpdateSprite moves
+    float& phase;  // radians, the blade's own offset in the wave
+};
 
 }  // namespace
 
@@ -48,29 +93,27 @@
 
 void VX_FogConstructor::InitSprite(SpriteRecord& s) {
     s.position = RandomPointInView();
-    s.kindA[1] = RandUnit() * 2.0f * maxDriftX - maxDriftX;
-    s.kindA[2] = RandUnit() * 2.0f * maxDriftY - maxDriftY;
+    FogState fog(s);
+    fog.driftX = RandUnit() * 2.0f * maxDriftX - maxDriftX;
+    fog.driftY = RandUnit() * 2.0f * maxDriftY - maxDriftY;
     s.alpha = RandUnit();
-    D3DXMATRIX spin;
     // The angle lies within 0.004 radians either way and is applied once per update, not per
     // second. At the limit a full turn takes about 1570 updates.
-    D3DXMatrixRotationZ(&spin, RandUnit() * 0.008f - 0.004f);
-    std::memcpy(s.kindB, &spin, sizeof(spin));
+    fog.SetSpin(RandUnit() * 0.008f - 0.004f);
 }
 
 void VX_FogConstructor::UpdateSprite(SpriteRecord& s) {
-    float& vx = s.kindA[1];
-    float& vy = s.kindA[2];
-    s.position.x += viewStep * vx;
-    s.position.y += viewStep * vy;
+    FogState fog(s);
+    s.position.x += viewStep * fog.driftX;
+    s.position.y += viewStep * fog.driftY;
     PulseAlpha(s, false);
     // The centre is tested, so a cloud may hang half outside the view. Forcing the sign, not
     // flipping it, stops it from jittering while still beyond the edge.
-    if (s.position.y > BottomEdge()) vy = -std::fabs(vy);
-    if (s.position.y < TopEdge()) vy = std::fabs(vy);
-    if (s.position.x < LeftEdge()) vx = std::fabs(vx);
-    if (s.position.x > RightEdge()) vx = -std::fabs(vx);
-    const D3DXMATRIX spin = Spin(s);
+    if (s.position.y > BottomEdge()) fog.driftY = -std::fabs(fog.driftY);
+    if (s.position.y < TopEdge()) fog.driftY = std::fabs(fog.driftY);
+    if (s.position.x < LeftEdge()) fog.driftX = std::fabs(fog.driftX);
+    if (s.position.x > RightEdge()) fog.driftX = -std::fabs(fog.driftX);
+    const D3DXMATRIX spin = fog.Spin();
     D3DXVec3TransformCoord(&s.axisA, &s.axisA, &spin);
     D3DXVec3TransformCoord(&s.axisB, &s.axisB, &spin);
     s.colour = Tinted(*this, s.alpha);
@@ -108,29 +151,27 @@
 }
 
 void VX_LightingConstructor::UpdateSprite(SpriteRecord& s) {
+    LightningState bolt(s);
     // Nonzero alpha means a flash is under way. It loses 6 per second, so it would last about
     // 0.167 seconds; at 0.15 a coin may bring it back to full, which makes the flicker.
-    if (s.alpha != 0.0f) {
-        s.alpha -= 6.0f * viewStep;
-        if (viewTotal - s.wobbleTime > 0.15f) {
-            s.wobbleTime = viewTotal;
-            if (platform::Rand() & 1) s.alpha = 1.0f;
+    if (bolt.alpha != 0.0f) {
+        bolt.alpha -= 6.0f * viewStep;
+        if (viewTotal - bolt.since > 0.15f) {
+            bolt.since = viewTotal;
+            if (platform::Rand() & 1) bolt.alpha = 1.0f;
         }
-    } else if (viewLastTime - s.wobbleTime > s.spareTime) {
+    } else if (viewLastTime - bolt.since > bolt.pause) {
+        // InitSprite leaves the sprite dark, so the flash starts after it.
         InitSprite(s);
-        s.alpha = 1.0f;
-        s.wobbleTime = viewTotal;
-    }
-    if (s.alpha < 0.0f) {
-        // Clamped to exactly 0, since the test above takes any other value for a flash. Limits of
-        // 20 and 50 give a pause of 20 to 50 hundredths, 0.2 to 0.5 seconds; if the lower limit is
-        // not below the upper, it is used alone.
-        s.alpha = 0.0f;
-        s.wobbleTime = viewLastTime;
+        bolt.StartFlash(viewTotal);
+    }
+    if (bolt.alpha < 0.0f) {
+        // Limits of 20 and 50 give a pause of 20 to 50 hundredths, 0.2 to 0.5 seconds; if the
+        // lower limit is not below the upper, it is used alone.
         const std::uint64_t m = minDark.value, n = maxDark.value;
         // Counted in 64 bits, so the widest range does not wrap to a modulus of 0.
         const std::uint64_t pause = m >= n ? m : m + std::uint64_t(platform::Rand()) % (n - m + 1);
-        s.spareTime = float(pause) * 0.01f;
+        bolt.GoDark(viewLastTime, float(pause) * 0.01f);
     }
     s.colour = Tinted(*this, s.alpha);
 }
@@ -149,10 +190,10 @@
 void VX_GrassConstructor::InitSprite(SpriteRecord& s) {
     const float l = LeftEdge(), r = RightEdge();
     s.position.x = RandUnit() * (r - l) + l;
-    // UpdateSprite moves position.x, so the root is kept apart to measure each shift from.
-    s.wobble = s.position.x;  // the root
+    GrassState grass(s);
+    grass.rootX = s.position.x;
     s.position.y = BottomEdge() - s.halfHeight;
-    s.kindA[2] = RandUnit() * 1.5707964f;
+    grass.phase = RandUnit() * 1.5707964f;
     s.axisA = {(platform::Rand() & 1) ? -1.0f : 1.0f, 0.0f, 0.0f};
 }
 
@@ -160,14 +201,15 @@
     const float w = CurrentSceneSize().w;
     // Without a scene width the wave has no travel along x.
     const float along = w != 0.0f ? s.position.x / w * 2.0f * 3.1415927f : 0.0f;
-    const float a = std::sin(viewTotal + s.kindA[2] + along);
+    const GrassState grass(s);
+    const float a = std::sin(viewTotal + grass.phase + along);
     // This equals the tangent of a times swayAngle. At 10 degrees and a = 1 it is about 0.176, so
     // a blade with half height 50 has its centre moved 8.8 to the left, which holds the middle of
     // its lower edge on the root.
     const float d =
         1.0f / std::tan((180.0f - (a * swayAngle + 90.0f)) * 2.0f * 3.1415927f / 360.0f);
     s.axisB = {d, 1.0f, 0.0f};
-    s.position.x = s.wobble - s.halfHeight * d;
+    s.position.x = grass.rootX - s.halfHeight * d;
 }
 
 // Mode 2, the constructor's default, returns the colour unchanged; only mode 1 applies the base's
